The DNS tests that run against real files in a private root only start from a regular /etc/resolv.conf or from none. On many devices that path is a symbolic link to a file another service maintains, sometimes a link whose target is missing. Please cover that case. After a successful configuration, /etc/resolv.conf should be a file of its own with the new content, and the link's target should be untouched. After a refused entry, a failed write or a failed rename, the link and its target should be exactly as before.

The private root is described by a Sandbox, and the part of it that concerns the old resolver file has two members. old_content is the text and has_old says whether a file exists at all. enter_private_root turns these into a single write_file call on /tmp/root/etc/resolv.conf. So the old resolver file is either a regular file or absent, and there is no way to ask for a symbolic link.

That is a gap worth closing, because a link at /etc/resolv.conf is an ordinary arrangement on Linux: a resolver service keeps the real file elsewhere and the link points at it. Replacing the path and writing through the path are the same thing for a regular file, as far as the content is concerned. For a link they are very different, because writing through it changes a file that belongs to someone else.

The library replaces the file by renaming a temporary file onto /etc/resolv.conf. The fixture's rename hook receives those two paths, and the comment on etc_on_own_mount relies on the same rename. By its definition, rename acts on the destination name itself, so a link there is replaced and its target is not followed. The behaviour I want to pin down therefore follows from the way the library already works, and the library needs no change.

The report from the child is the second half of the gap. Outcome holds resolv_exists, resolv, tmp_entries and logs besides the call's result. Both resolv_exists and resolv come from opening /etc/resolv.conf, and opening follows links. Even if a link were set up, these members could not tell whether it is still there afterwards, or whether its target was rewritten.

An example makes this concrete. Take a link to /etc/resolv.upstream holding OLD, and a call with nameserver 10.0.0.1 and search domain lan. A correct replacement gives resolv_exists true and resolv "search lan\nnameserver 10.0.0.1\n". An implementation that wrote through the link would give exactly the same two values, so a test on the present members would pass in both cases.

With the link text, the target's existence and the target's content reported as well, the two cases separate. The correct replacement gives an empty link, target_exists true and target equal to OLD. Writing through the link would give link "/etc/resolv.upstream" and a target holding the two new lines. Three more fields at the end of the report are enough, and the parent has to take them in the same order.

I prefer the text of the link to a plain yes or no. After a failure, the claim is that the link is as it was, and a boolean would also accept a link that now points somewhere else. readlink fails for a missing path and for a regular file, so a small helper can return an empty string in both situations. The two are still distinguishable, because resolv_exists is reported next to it: an empty link with resolv_exists true means a file that is not a link.

On the set-up side, one boolean old_is_link is sufficient, with the target's path as a constant. The alternative is to let each test name its own target, but no test needs a second path, and the child would then need that path to report on it. With old_is_link set, old_content goes into the target, and has_old false gives a dangling link. Existing sandboxes leave the new member false and still get their old content written to the same path as today.

There is one trap in enter_private_root. The link has to hold an absolute path that makes sense after chroot, but the old content is written before chroot. If that write went to /tmp/root/etc/resolv.conf with the link in place, the kernel would resolve /etc/resolv.upstream against the machine's own root and create a file there. So the content has to go directly to /tmp/root/etc/resolv.upstream, and I want a comment that says why. A failing symlink call is a failed set-up, so it exits with 70 like the calls beside it.

The separate mount on etc needs no special handling. It is made before the old file is written, so the link and its target both land on that mount, while the temporary file is on the other one. The rename then fails with EXDEV regardless of what the destination is, since the kernel refuses to cross mounts before it considers the destination entry. That gives a failure at the very last step with a link in place, which is the most interesting failure here.

For success I want one test with two variants, a link with a target and a dangling link. In both, the call returns true, link is empty, resolv holds the two new lines, /tmp is empty and nothing is logged. In the dangling variant, target_exists must stay false. That is a check of its own, because opening a dangling link with O_CREAT creates the missing target, so writing through it would leave a file where none existed.

For failures I want a refused entry, a failed first write and a failed rename, each with both variants. The call returns false, link still reads /etc/resolv.upstream, and the target's existence and content are those the sandbox started with. For the dangling link, resolv_exists is false before and after, since opening it finds nothing. /tmp has to be empty in each case too, so a failure leaves no temporary file beside the link.

The log is worth checking in the failure rows, because otherwise a row could fail for the wrong reason and still look right. The temporary name has a random suffix, so the rename message cannot be compared as a whole. I compare the beginning of the log for every row. For the refused entry and the failed write, that beginning includes the errno field and the newline. For the rename, it stops after "/tmp/resolv.conf.".

Two nested loops make failures harder to place, so the failure test should name the row and the variant through SCOPED_TRACE instead of repeating a message on every check. The skip stays as it is: where a private mount namespace is not permitted, the macro skips the whole test at the first call. The existing tests keep their checks, and the extra report fields do not affect them.

@@ -167,10 +167,17 @@
 namespace
 {
 
+// Where /etc/resolv.conf points when a sandbox starts with a symbolic link, as a path inside the
+// private root.
+const char* const LINK_TARGET = "/etc/resolv.upstream";
+
 // Describes the private root built in the forked child for one call of the DNS configuration.
 struct Sandbox {
     std::string old_content;  // empty with has_old false: no resolver file before
     bool has_old = true;
+    // /etc/resolv.conf is then a link to LINK_TARGET, and old_content is the target's content. With
+    // has_old false the target is missing and the link dangles.
+    bool old_is_link = false;
     bool etc_on_own_mount = false;  // rename from /tmp then fails with EXDEV
     // Copied into the fake's file_write_fail_at in the child. Rows that keep -1 expect every write
     // to succeed.
@@ -184,6 +191,9 @@
     bool result = false;
     bool resolv_exists = false;
     std::string resolv;
+    std::string link;            // text of the link at /etc/resolv.conf, "" when it is no link
+    bool target_exists = false;  // LINK_TARGET could be read
+    std::string target;          // content of LINK_TARGET
     std::string tmp_entries;  // names left in /tmp, space separated
     std::string logs;         // "level function: text|errno" lines
 };
@@ -250,6 +260,14 @@
     }
     closedir(d);
     return names;
+}
+
+// Text of the symbolic link at path, or "" when path is missing or is not a link.
+std::string read_link(const char* path)
+{
+    char buf[256];
+    ssize_t n = readlink(path, buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 // Runs in the child: builds the private root, or exits 77 (not permitted)
@@ -273,7 +291,12 @@
     // library's rename fails with EXDEV.
     if (box.etc_on_own_mount && mount("tmpfs", "/tmp/root/etc", "tmpfs", 0, "mode=0755") != 0)
         _exit(70);
-    if (box.has_old && !write_file("/tmp/root/etc/resolv.conf", box.old_content))
+    // Before chroot the link's absolute target still names a file of the machine, so the old content
+    // is written to the target's path below the new root, never through the link.
+    const std::string old_path = std::string("/tmp/root") + (box.old_is_link ? LINK_TARGET : "/etc/resolv.conf");
+    if (box.old_is_link && symlink(LINK_TARGET, "/tmp/root/etc/resolv.conf") != 0)
+        _exit(70);
+    if (box.has_old && !write_file(old_path, box.old_content))
         _exit(70);
     // After chroot, the library's absolute paths /etc/resolv.conf and /tmp resolve inside the
     // private root.
@@ -319,6 +342,11 @@
         put(report, resolv);
         put(report, list_dir("/tmp"));
         put(report, logs);
+        std::string target;
+        bool target_exists = read_file(LINK_TARGET, target);
+        put(report, read_link("/etc/resolv.conf"));
+        put(report, target_exists ? "1" : "0");
+        put(report, target);
         bool sent = write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         // _exit skips the test framework's exit handlers and destructors in the forked copy of the
         // process.
@@ -345,12 +373,14 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     size_t pos = 0;
-    std::string result, exists;
+    std::string result, exists, target_exists;
     bool ok = take(report, pos, result) && take(report, pos, exists) && take(report, pos, out.resolv) &&
-              take(report, pos, out.tmp_entries) && take(report, pos, out.logs);
+              take(report, pos, out.tmp_entries) && take(report, pos, out.logs) && take(report, pos, out.link) &&
+              take(report, pos, target_exists) && take(report, pos, out.target);
     EXPECT_TRUE(ok) << "short report from the child";
     out.result = result == "1";
     out.resolv_exists = exists == "1";
+    out.target_exists = target_exists == "1";
     return out;
 }
 
@@ -404,6 +434,69 @@
     EXPECT_TRUE(out.result) << out.logs;
     EXPECT_EQ(out.resolv, "nameserver 10.0.0.1\n");
     EXPECT_EQ(out.tmp_entries, "");
+}
+
+TEST_F(NetmTest, DnsRealLinkIsReplacedAndItsTargetKept)
+{
+    // The rename replaces the link itself. Its target is neither rewritten nor, when the link
+    // dangles, created.
+    for (bool has_target : {true, false}) {
+        SCOPED_TRACE(has_target ? "link with a target" : "dangling link");
+        Sandbox box;
+        box.old_is_link = true;
+        box.has_old = has_target;
+        box.old_content = has_target ? OLD : "";
+        RUN_IN_PRIVATE_ROOT(out, box, std::vector<std::string>{"10.0.0.1"}, "lan");
+        EXPECT_TRUE(out.result) << out.logs;
+        EXPECT_TRUE(out.resolv_exists);
+        EXPECT_EQ(out.link, "");
+        EXPECT_EQ(out.resolv, "search lan\nnameserver 10.0.0.1\n");
+        EXPECT_EQ(out.target_exists, has_target);
+        EXPECT_EQ(out.target, box.old_content);
+        EXPECT_EQ(out.tmp_entries, "");
+        EXPECT_EQ(out.logs, "");
+    }
+}
+
+TEST_F(NetmTest, DnsRealFailuresLeaveTheLinkAndItsTarget)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> ns;
+        int write_fail_at;
+        bool etc_on_own_mount;
+        std::string log_start;  // the rename's log goes on with a random name
+    };
+    const std::string prefix = "3 netlib_netm_configure_dns: ";
+    const Row rows[] = {
+        {"invalid entry", {"bad"}, -1, false, prefix + "Invalid nameserver 'bad'|0\n"},
+        {"write fails",
+         {"10.0.0.1"},
+         0,
+         false,
+         prefix + "Failed to write data to config file \"/etc/resolv.conf\"|0\n"},
+        {"rename fails", {"10.0.0.1"}, -1, true, prefix + "Failed to move DNS config from \"/tmp/resolv.conf."},
+    };
+    for (const Row& row : rows) {
+        for (bool has_target : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (has_target ? ", link with a target" : ", dangling link"));
+            Sandbox box;
+            box.old_is_link = true;
+            box.has_old = has_target;
+            box.old_content = has_target ? OLD : "";
+            box.etc_on_own_mount = row.etc_on_own_mount;
+            box.write_fail_at = row.write_fail_at;
+            RUN_IN_PRIVATE_ROOT(out, box, row.ns, "");
+            EXPECT_FALSE(out.result);
+            EXPECT_EQ(out.link, LINK_TARGET);
+            // Read through the link, so a dangling one gives no resolver file.
+            EXPECT_EQ(out.resolv_exists, has_target);
+            EXPECT_EQ(out.target_exists, has_target);
+            EXPECT_EQ(out.target, box.old_content);
+            EXPECT_EQ(out.tmp_entries, "");
+            EXPECT_EQ(out.logs.rfind(row.log_start, 0), 0u) << out.logs;
+        }
+    }
 }
 
 TEST_F(NetmTest, DnsRealFailuresLeaveTheOldFileAndNoTemporaryFile)
